Mistakes in the fold tables pass silently today. A second row for a language merges into the first, a doubled space yields an empty kind, and a forgotten language simply folds nothing. A header rule that names a body kind which does not fold has no effect. The kind lists are also split and allocated at run time, on first use, although they are constants. Malformed rows of these sorts should stop the build, and the lists should need no run-time setup. The kinds reported per language, their order and the resulting fold regions must stay as they are.

The kinds are written as space-separated strings in `fold_kind_rows`, and `fold_kinds` turns them into one vector per language inside a function-local static. That work happens on the first call, allocates a vector of vectors sized by `all_languages()`, and puts a guarded static in front of every later lookup. All of its input is `constexpr`, so none of this has to wait until the program runs.

The larger problem is what the loop accepts. It appends the words of each row to whatever the language already has, and the present comment says so: a second row adds its kinds to those of the first. A copied row with the wrong `LanguageId` therefore gives one language foreign kinds and leaves another with none. The second case looks no different from a language that folds nothing on purpose.

Spacing is handled just as quietly. For "object array" the present loop finds a space at 6, stores "object", drops 7 characters and then stores "array". With two spaces between the words it stores "object", then finds a space at 0 and stores an empty kind, then stores "array". The empty kind goes out to callers through `fold_container_kinds`. A trailing space, on the other hand, disappears without a trace.

The header rules have the same weakness in another form. The `FoldCollector` constructor sets the `body` flag only inside the branch for kinds that fold. If a rule lists a body that is missing from the language's fold row, the rule does nothing for it. `headered_bodies_of` also returns the first matching rule, so a second rule for a language would be ignored.

I want the compiler to do both the splitting and the checking. `std::string_view`, `std::find` and `std::array` all work in constant expressions, so the tables can keep their compact form and still become flat arrays before the program starts. I considered keeping the vectors and asserting inside the lambda that builds them. That would report a mistake only when a debug build first asks for a kind, and the allocation would remain.

I also considered writing each row as its own array of string views. That rules out spacing mistakes, but it means rewriting more than sixty readable rows, and it does not address duplicate rows, missing languages or bodies that do not fold. Keeping the strings leaves the table rows untouched, and the checks cover more.

`KindTable` keeps every kind in one array plus the offset at which each language begins. Its constructor goes through the language ids in order and picks out the matching row, so the order of the rows still does not matter. Within a row the words keep their order, which `fold_container_kinds` promises its callers. A language's kinds lie next to each other, so `of` can return a plain span, and a language without a row gets an empty one. The array has static storage, so callers may still keep the span.

`for_each_word` treats every space as the end of a word. For "object array" it yields "object" for 0 to 6 and "array" for 7 to 12, and stops because the next start, 13, is past the length. With the doubled space it yields "object", an empty word and "array". For "object " it yields "object" and an empty word, because the start 7 equals the length. `sound` rejects any empty kind, so leading, doubled and trailing spaces all stop the build, as does a kind repeated within a language.

The row check expects one row for each language except Plain text, Raku and User defined, and no row for those three. Adding a `LanguageId` then forces a decision about folding, since leaving the row out no longer compiles. The separate assertion that `user_defined` plus one equals `language_count` matters because the offsets are indexed by the enum's value. If the enum grew past the count, that would show at compile time too.

The three lists of `HeaderedBodies` go through the same template by way of a pointer to member, which makes the second word-splitting loop in `has_kind` unnecessary. `has_kind` becomes a search over a span and serves `is_fold_container_kind` as well. The assertions for the rules allow at most one per language, require bodies and headers to appear together, and require every body to be a folding kind. An empty `via` stays legal, since Haskell and Python use it to say that the header is the direct parent.

With that last guarantee the constructor no longer needs nested conditions. It pairs each flag with the language's list and sets the flags that apply. For YAML's `block_mapping`, both versions set `folds` and `body`; for `block_node`, both set only `via`. For a language without a rule the three header lists are empty, so `through_via_` is false, as it is today with a null rule. In `visit`, checking `body` alone is enough to select a child, because a body now folds by construction.

`idle_` needs care. At present it is cleared as soon as one symbol folds. The new line computes it from the finished flags with `none_of`, which gives the same answer: with no grammar `kinds_` is empty and the result is true, and with one folding symbol it is false. Symbols with a null name still keep no flags. Each name is now compared with every list, which is cheap because it happens once per symbol and not per node.

There is one mistake the compiler cannot catch: a missing space where two string literals join gives one long word that looks like a valid kind. Only a comparison with the grammar can find that. The grammar contract test goes through `fold_container_kinds` for a language, so it is probably the place where such a word shows up. The cost at compile time is modest, since the lists are short and each assertion is evaluated separately, well within what I expect the usual constant-evaluation limits to allow.

The existing expectations still pin down the run-time side: "block" does not fold for Raku or Plain text, and "Compound_statement" does not fold for C because the comparison stays case-sensitive. A useful addition would compare `fold_container_kinds` for JSON with exactly "object" and "array" in that order, and confirm that User defined gives an empty span. For the regions, a Python `def` and a nested YAML mapping should each still start at the header's line. The malformed rows themselves need no run-time test, because a file containing one does not build.

@@ -4,10 +4,16 @@
  * symbol, so that visiting a node needs no string comparison. `collect_fold_regions` builds the
  * collector, has the tree walk feed it the nodes that meet the given byte runs, and takes the
  * sorted result from `finish`. For a few languages a second table moves the start of a region up
- * to the header above the body.
+ * to the header above the body. Both tables are split into single kinds and checked at compile
+ * time, so a malformed row stops the build.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quillmark/syntax/fold_regions.hpp"
@@ -17,10 +23,10 @@
 
 namespace {
 
-using Kinds = std::vector<std::string_view>;
-
-// The node kinds that fold, per language, separated by spaces in the order fold_container_kinds
-// gives them. A language without a row folds nothing (Plain text, Raku, User defined).
+using Kinds = std::span<const std::string_view>;
+
+// The node kinds that fold, per language, separated by single spaces in the order
+// fold_container_kinds gives them. Plain text, Raku and User defined fold nothing and have no row.
 struct FoldKindsRow {
     LanguageId language;
     std::string_view kinds;
@@ -35,8 +41,8 @@
     "statement_block class_body object array arguments interface_body enum_body object_type jsx_element";
 constexpr std::string_view json_kinds = "object array";
 
-// The order of the rows does not matter, since `fold_kinds` files them by language id. A second
-// row for the same language would add its kinds to those of the first.
+// The order of the rows does not matter, since `KindTable` files them by language id. Each language
+// that folds has exactly one row; the assertions below the table see to it.
 constexpr FoldKindsRow fold_kind_rows[] = {
     {LanguageId::ada,
      "package_body package_declaration subprogram_body task_body protected_body record_definition block_statement "
@@ -156,59 +162,117 @@
     {LanguageId::yaml, "block_mapping block_sequence flow_mapping flow_sequence block_scalar"},
 };
 
-// The table is built on the first call and kept for the life of the program. Its views point into
-// the string literals above, so nothing is copied. Language ids index it directly and must
-// therefore stay below the number of languages.
-const Kinds& fold_kinds(LanguageId language) {
-    static const auto table = [] {
-        std::vector<Kinds> rows(all_languages().size());
-        for (const FoldKindsRow& row : fold_kind_rows) {
-            Kinds& kinds = rows[static_cast<std::size_t>(row.language)];
-            for (std::string_view rest = row.kinds; !rest.empty();) {
-                // For "object array" the first space is at 6: "object" is stored and 7 characters
-                // are dropped. In "array" no space is found, so the length 5 stands in for it, and
-                // the second `min` keeps the removal from passing the end.
-                const std::size_t space = std::min(rest.find(' '), rest.size());
-                kinds.push_back(rest.substr(0, space));
-                rest.remove_prefix(std::min(space + 1, rest.size()));
+// Language ids index the tables below directly, so their values have to end where the count does.
+static_assert(static_cast<std::size_t>(LanguageId::user_defined) + 1 == language_count);
+
+// Calls use(word) for each word of a list; an empty list has none. Every space ends a word, so a
+// leading, doubled or trailing space gives an empty word, which `KindTable::sound` then refuses.
+template <class Use>
+constexpr void for_each_word(std::string_view words, Use&& use) {
+    if (words.empty()) return;
+    for (std::size_t start = 0; start <= words.size();) {
+        // For "object array" the first space is at 6, so the next word starts at 7. From there no
+        // space is found, the length 12 stands in for it, and the loop ends with the start at 13.
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        use(words.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number of words in one list of all rows together: the size of the `KindTable` made from it.
+template <class Row, std::size_t rows>
+constexpr std::size_t word_total(const Row (&table)[rows], std::string_view Row::* list) {
+    std::size_t total = 0;
+    for (const Row& row : table) for_each_word(row.*list, [&](std::string_view) { ++total; });
+    return total;
+}
+
+template <class Row, std::size_t rows>
+constexpr std::size_t rows_of(const Row (&table)[rows], LanguageId language) {
+    return static_cast<std::size_t>(std::ranges::count(table, language, &Row::language));
+}
+
+template <class Holds>
+constexpr bool holds_for_every_language(Holds&& holds) {
+    for (std::size_t id = 0; id < language_count; ++id)
+        if (!holds(static_cast<LanguageId>(id))) return false;
+    return true;
+}
+
+// Compares whole words, so "block" is not found among kinds that hold only "block_mapping".
+constexpr bool has_kind(Kinds kinds, std::string_view kind) { return std::ranges::find(kinds, kind) != kinds.end(); }
+
+// One list of a table of rows, split into kinds and filed by language id. It is made at compile
+// time; its views point into the string literals of the rows, so no text is copied.
+template <std::size_t total>
+class KindTable {
+public:
+    template <class Row, std::size_t rows>
+    constexpr KindTable(const Row (&table)[rows], std::string_view Row::* list) {
+        std::size_t filled = 0;
+        for (std::size_t id = 0; id < language_count; ++id) {
+            first_[id] = filled;
+            for (const Row& row : table) {
+                if (static_cast<std::size_t>(row.language) != id) continue;
+                for_each_word(row.*list, [&](std::string_view kind) { kinds_[filled++] = kind; });
             }
         }
-        return rows;
-    }();
-    return table[static_cast<std::size_t>(language)];
-}
+        first_[language_count] = filled;
+    }
+
+    // The kinds of a language in the order of its row; empty without a row.
+    [[nodiscard]] constexpr Kinds of(LanguageId language) const {
+        const std::size_t id = static_cast<std::size_t>(language);
+        return Kinds(kinds_).subspan(first_[id], first_[id + 1] - first_[id]);
+    }
+
+    // Whether no language has an empty kind or the same kind twice.
+    [[nodiscard]] constexpr bool sound() const {
+        return holds_for_every_language([&](LanguageId language) {
+            const Kinds kinds = of(language);
+            for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+                if (kind->empty() || std::find(kinds.begin(), kind, *kind) != kind) return false;
+            return true;
+        });
+    }
+
+private:
+    std::array<std::string_view, total> kinds_{};
+    // Where the kinds of each language begin; they end where those of the next id begin.
+    std::array<std::size_t, language_count + 1> first_{};
+};
+
+constexpr KindTable<word_total(fold_kind_rows, &FoldKindsRow::kinds)> folding_kinds(fold_kind_rows,
+                                                                                    &FoldKindsRow::kinds);
+
+static_assert(holds_for_every_language([](LanguageId language) {
+                  const bool folds_nothing = language == LanguageId::plain_text || language == LanguageId::raku ||
+                                             language == LanguageId::user_defined;
+                  const std::size_t wanted = folds_nothing ? 0 : 1;
+                  return rows_of(fold_kind_rows, language) == wanted;
+              }),
+              "a language that folds needs exactly one row of kinds, any other none");
+static_assert(folding_kinds.sound(), "a row of folding kinds has a stray space or names a kind twice");
 
 }  // namespace
 
 // The span refers to the static table, so callers may keep it. It is empty for a language without
 // a row.
-std::span<const std::string_view> fold_container_kinds(LanguageId language) { return fold_kinds(language); }
-
-// A linear search by name. The collector asks it once per grammar symbol while being built, not
-// once per node.
+std::span<const std::string_view> fold_container_kinds(LanguageId language) { return folding_kinds.of(language); }
+
+// A linear search by name, over the same kinds that the collector flags its symbols by.
 bool is_fold_container_kind(LanguageId language, std::string_view kind) {
-    const Kinds& kinds = fold_kinds(language);
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return has_kind(folding_kinds.of(language), kind);
 }
 
 namespace {
-
-// Compares whole words, so "block" is not found in a list that holds only "block_mapping". An
-// empty list holds nothing, which is how a rule without `via` kinds gives no node that flag.
-bool has_kind(std::string_view kinds, std::string_view kind) {
-    for (std::string_view rest = kinds; !rest.empty();) {
-        const std::size_t space = std::min(rest.find(' '), rest.size());
-        if (rest.substr(0, space) == kind) return true;
-        rest.remove_prefix(std::min(space + 1, rest.size()));
-    }
-    return false;
-}
 
 // Bodies that indentation opens start on the line after their header (a Python `def`, a YAML key,
 // a Haskell `class … where`):
 // their regions start at the header, so that the header line folds them and stays in sight. A body
 // of `bodies` whose parent is a header, or whose parent is a `via` node of a header, belongs to
-// that header.
+// that header. The lists are written like those of `FoldKindsRow`, and every kind of `bodies` must
+// be a folding kind of the language: a body that does not fold has no region to move.
 struct HeaderedBodies {
     LanguageId language;
     std::string_view bodies;
@@ -227,12 +291,29 @@
      "block_mapping_pair block_sequence_item"},
 };
 
-// Null means that the language's regions start at the folding node itself.
-const HeaderedBodies* headered_bodies_of(LanguageId language) {
-    for (const HeaderedBodies& rule : headered_bodies)
-        if (rule.language == language) return &rule;
-    return nullptr;
-}
+// The lists of the rules by language. All three are empty for a language without a rule, whose
+// regions start at the folding node itself.
+constexpr KindTable<word_total(headered_bodies, &HeaderedBodies::bodies)> body_kinds(headered_bodies,
+                                                                                     &HeaderedBodies::bodies);
+constexpr KindTable<word_total(headered_bodies, &HeaderedBodies::via)> via_kinds(headered_bodies,
+                                                                                 &HeaderedBodies::via);
+constexpr KindTable<word_total(headered_bodies, &HeaderedBodies::headers)> header_kinds(headered_bodies,
+                                                                                        &HeaderedBodies::headers);
+
+static_assert(holds_for_every_language([](LanguageId language) { return rows_of(headered_bodies, language) <= 1; }),
+              "a language has at most one rule for headered bodies");
+static_assert(body_kinds.sound() && via_kinds.sound() && header_kinds.sound(),
+              "a rule for headered bodies has a stray space or names a kind twice in one list");
+static_assert(holds_for_every_language([](LanguageId language) {
+                  return body_kinds.of(language).empty() == header_kinds.of(language).empty();
+              }),
+              "a rule for headered bodies needs both bodies and headers");
+static_assert(holds_for_every_language([](LanguageId language) {
+                  return std::ranges::all_of(body_kinds.of(language), [&](std::string_view kind) {
+                      return has_kind(folding_kinds.of(language), kind);
+                  });
+              }),
+              "a headered body must be one of the folding kinds of its language");
 
 }  // namespace
 
@@ -246,9 +327,15 @@
 }
 
 FoldCollector::FoldCollector(LanguageId language, const TSLanguage* grammar, ByteRuns runs) : runs_(runs) {
-    // A table by symbol: a node's kind is then one index away, not a name's hash.
-    const HeaderedBodies* rule = headered_bodies_of(language);
-    // Without a grammar the table is empty, no symbol has a flag and nothing clears `idle_`.
+    // The parts that a kind can play, each with the kinds of the language that play it.
+    const std::pair<Kind, Kinds> parts[] = {
+        {folds, folding_kinds.of(language)},
+        {body, body_kinds.of(language)},
+        {via, via_kinds.of(language)},
+        {header, header_kinds.of(language)},
+    };
+    // A table by symbol: a node's kind is then one index away, not a name's hash. Without a
+    // grammar it is empty.
     const uint32_t count = grammar ? ts_language_symbol_count(grammar) : 0;
     kinds_.assign(count, 0);
     for (uint32_t symbol = 0; symbol < count; ++symbol) {
@@ -256,22 +343,15 @@
         if (name == nullptr) continue;
         // The flags are combined because a kind can play several parts: a YAML `block_mapping`
         // both folds and is a body.
-        char& kind = kinds_[symbol];
-        if (is_fold_container_kind(language, name)) {
-            kind |= folds;
-            // One folding symbol is enough to make the tree walk worthwhile;
-            // `collect_fold_regions` returns early while this is still set.
-            idle_ = false;
-            // Set only for kinds that also fold, since a body that does not fold has no region
-            // whose start could be moved.
-            if (rule != nullptr && has_kind(rule->bodies, name)) kind |= body;
-        }
-        if (rule != nullptr && has_kind(rule->via, name)) kind |= via;
-        if (rule != nullptr && has_kind(rule->headers, name)) kind |= header;
-    }
+        for (const auto& [flag, kinds] : parts)
+            if (has_kind(kinds, name)) kinds_[symbol] |= flag;
+    }
+    // One folding symbol is enough to make the tree walk worthwhile; `collect_fold_regions`
+    // returns early when there is none.
+    idle_ = std::ranges::none_of(kinds_, [](char kind) { return (kind & folds) != 0; });
     // Chooses between one step and two steps from header to body. `header_of` climbs and `visit`
     // descends by the same flag, and the two must agree on which header owns a body.
-    through_via_ = rule != nullptr && !rule->via.empty();
+    through_via_ = !via_kinds.of(language).empty();
     // When a single run covers the whole text no body can be missed, and `visit` skips its search
     // from the headers.
     whole_ = runs.size() == 1 && runs.front().first == 0 && runs.front().second == whole_text;
@@ -308,7 +388,8 @@
     // may meet one: it is looked for from the header.
     if (!whole_ && is(node, header)) {
         const auto consider = [&](TSNode child) {
-            if (!is(child, folds) || !is(child, body)) return;
+            // Every body kind folds, which the tables are checked for, so this one flag decides.
+            if (!is(child, body)) return;
             const std::size_t start = ts_node_start_byte(child), end = ts_node_end_byte(child);
             // With a run 0..30, a header starting at 20 and a body 40..90, the body misses the run
             // but the region 20..90 meets it, so it is added here. A body that does meet a run is
